When a test that drives the agent through TunnelMcpClient fails, the log gives no cause. An empty result from rpc or initialize looks the same whether the request could not be sent or no answer came. An initialize answer without a session id, a header that differs from the requested name only in case, and extra SSE data lines all pass silently. Please make these situations leave a short, readable line on standard error, naming the request where one is involved, so that a failed run can be understood from its log. Results must stay as they are.

The trouble starts in rpc. If send returns false it returns std::nullopt, and otherwise it returns whatever awaitAnswer gives, which may also be empty. A test that checks the optional learns only that there is no frame. The two causes point in different directions: a refused send means that the stream is already gone, while a missing answer means that the agent took the request and stayed silent, or that the stream ended during the wait. initialize makes this worse, because it joins send and awaitAnswer for the notification in a single condition. An empty result from initialize can therefore come from either of two requests, and from either step of each.

There are three quieter gaps as well. initialize stores whatever frameHeader returns for Mcp-Session-Id, even an empty string, and carries on with the notification. If the agent answered with an error, the test probably fails later, on some request that is not at fault. frameHeader compares names exactly, so a frame carrying mcp-session-id yields an empty string for Mcp-Session-Id, just as a frame with no such header does. jsonRpcBody cuts out the first data line and says nothing about any that follow.

I want each of these to say what happened at the point where the information still exists. Returning a richer type from rpc would be the other route, but the optional is the declared interface in the header and tests are written against it. Throwing would change results too, and a test that expects no answer is legitimate. Plain lines on standard error leave the return values alone, and they reach the log whichever test framework is in use. I give them a common prefix, "edge client: ", so that they can be searched for among the agent's own output.

rpc and the notification part of initialize do the same three things: copy the request id, send the frame and wait for the answer. If I put messages into both, I have the same branches twice, so I move the sequence into one file-local function, sendAndAwait, which takes the session, a description and the frame. The id still has to be copied before the frame is moved, so that comment moves along with the code. The function keeps awaitAnswer's default timeout because it passes none, exactly as both call sites do today.

Take a tools/list call whose frame has the request id req-3-s1, on a stream that has already ended. Today rpc returns std::nullopt and prints nothing. With the new code it returns the same std::nullopt, and standard error holds "edge client: tools/list (req-3-s1) was not sent: the stream is gone". If the send succeeds but no frame comes back, the line says instead that the request got no answer, together with the number of milliseconds waited. That number matters: awaitAnswer's default timeout is 30 seconds, so a wait close to 30000 ms suggests a silent agent, whereas a much shorter one suggests that the stream ended.

For the missing session id, I print the kind of the answer as a number and an excerpt of its payload, since an error text there is probably the real explanation. I use the number because it needs nothing from the generated code beyond the kind accessor. The excerpt stops at 200 characters and then adds the full size, and control characters become spaces so that SSE framing does not spread one message over several lines. I do not stop initialize at this point: it sends the notification today even with an empty id, and some test may depend on that.

In frameHeader the exact comparison has to remain the rule, because a test may be checking the agent's canonical spelling on purpose. The first exact match therefore still returns at once. Only when there is none does a second loop look for names that are equal apart from case and report them, after which the function returns the empty string as before. A header that is truly absent produces no line, so tests that assert absence stay quiet.

For jsonRpcBody, consider two events, {"a":1} and then {"a":2}, in the framing that the comment describes. data is 15 and end is 28, so the result is {"a":1} today and remains so. The search for a newline followed by "data: " starts at end, and it finds the second data line after its event line. The new line on standard error then quotes the ignored text, beginning with data: {"a":2}. Starting the search at end rather than after it also catches a second data line that follows immediately. With a single event the search finds nothing and nothing is printed.

Several data lines are not necessarily an error, since an agent may send a notification before its response. That is why the message only states that the rest is ignored. I also write each message to std::cerr as one string, which makes it less likely that output from other threads lands in the middle of a line.

A test should pin down the unchanged results first: the first data line is returned, a name that differs in case gives an empty string, and a request on an ended stream gives an empty optional. Redirecting std::cerr's buffer then allows checks that each of these leaves a line, and that a single-event payload and an exact header match leave none. Any existing test that captures this process's standard error and expects it to be empty would notice the new output, which still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,53 @@
 // MCP requests as the edge relays them.
 #include "support/fake_edge.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <iostream>
 
 namespace velmo::testing {
 
 namespace v1 = tunnel::v1;
+
+namespace {
+
+// Results stay as they are; the line on stderr is there for whoever reads the log of a failed test.
+void diagnose(const std::string& text) { std::cerr << "edge client: " + text + "\n"; }
+
+// The start of a payload, on one line.
+std::string excerpt(const std::string& payload) {
+  constexpr size_t kMax = 200;
+  std::string out = payload.substr(0, kMax);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  if (payload.size() > kMax) out += "... (" + std::to_string(payload.size()) + " bytes)";
+  return out;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sends the frame and waits for its answer; when there is none, says which of the two steps failed.
+std::optional<Frame> sendAndAwait(EdgeSession& session, const std::string& what, Frame frame) {
+  // Copied first, because the frame is moved into send.
+  std::string requestID = frame.request_id();
+  if (!session.send(std::move(frame))) {
+    diagnose(what + " (" + requestID + ") was not sent: the stream is gone");
+    return std::nullopt;
+  }
+  auto started = std::chrono::steady_clock::now();
+  auto answer = session.awaitAnswer(requestID);
+  if (!answer) {
+    // A wait shorter than the timeout means that the stream ended.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    diagnose(what + " (" + requestID + ") got no answer in " + std::to_string(waited.count()) + " ms");
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Accepts either a bare JSON payload or an SSE one, and takes just the first data line of the
 // latter.
@@ -12,6 +56,9 @@
   auto data = payload.find("data: ");
   if (data == std::string::npos) return payload;
   auto end = payload.find('\n', data);
+  auto more = end == std::string::npos ? end : payload.find("\ndata: ", end);
+  if (more != std::string::npos)
+    diagnose("SSE payload has more than one data line, ignoring: " + excerpt(payload.substr(more + 1)));
   // The 6 is the length of the "data: " prefix. With {"a":1} in the framing above, data is 15 and
   // end is 28, so 7 characters are taken from position 21.
   return payload.substr(data + 6, end == std::string::npos ? std::string::npos : end - data - 6);
@@ -21,6 +68,9 @@
 std::string frameHeader(const Frame& frame, const std::string& name) {
   for (const auto& h : frame.headers())
     if (h.name() == name) return h.value();
+  // Still a miss, but one that is easily taken for an absent header.
+  for (const auto& h : frame.headers())
+    if (equalIgnoringCase(h.name(), name)) diagnose("no header " + name + ", but the frame has " + h.name());
   return {};
 }
 
@@ -64,10 +114,7 @@
   int id = next_++;
   Frame f = request(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" +
                     paramsJSON + "}");
-  // Copied first, because the frame is moved into send.
-  std::string requestID = f.request_id();
-  if (!session_->send(std::move(f))) return std::nullopt;
-  return session_->awaitAnswer(requestID);
+  return sendAndAwait(*session_, method, std::move(f));
 }
 
 std::optional<Frame> TunnelMcpClient::initialize() {
@@ -78,11 +125,13 @@
   // Stored before the notification is built, so that request already puts the session id in its
   // headers.
   sessionID_ = frameHeader(*init, "Mcp-Session-Id");
+  if (sessionID_.empty())
+    diagnose("initialize was answered without a session id, frame kind " +
+             std::to_string(static_cast<int>(init->kind())) + ", payload: " + excerpt(init->payload()));
   Frame note = request(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  std::string requestID = note.request_id();
   // The notification uses up a frame id but no JSON-RPC id: on a new client the next rpc has id 2
   // in frame req-3.
-  if (!session_->send(std::move(note)) || !session_->awaitAnswer(requestID)) return std::nullopt;
+  if (!sendAndAwait(*session_, "notifications/initialized", std::move(note))) return std::nullopt;
   return init;
 }
 
